Slicing a message list copies every selected message, even when the slice starts at the first message and is just a shorter view of the same history. Such slices should share the stored history the way list copies do, so that taking one does not copy message contents. The original list should then count as an extension of such a slice in `pushed_since`. Slices that start later should keep working as they do.

At present `slice` starts from an empty `out` and runs `for_each_in(from, to, ...)` with a `joined` string that is cleared for each message, so the selected messages are rebuilt one at a time. That is needed when the slice starts in the middle, because the messages before `from` have to disappear. It is wasted work when `from` is 0. A `MessageList` is already a view that ends somewhere in a chain of chunks, so a slice from the first message is the same kind of view with an earlier end. `chat.cc` assigns the result of `slice` back to a session's `messages`, so a request for the whole history or its beginning pays for the copy.

I treat two cases before the copying path. If `from` is 0 and `to` is at least `size_`, the result is `*this`, which also covers an empty list. If `from` is 0 and `to` is smaller but not zero, I walk back from `tail_` while the chunk's `first` is at or past `to`, taking `prev_used` as the view of each older chunk. The chunk where this stops holds message `to - 1`. A small `offset_of` in `Chunk` starts from the position `near` gives and unpacks forward to that message. I prefer this to copying whole chunks, which would still duplicate the history, and to handling only the full slice, which would leave shorter beginnings expensive.

The result must be fit for later pushes as well as reads. `used_` therefore becomes the end of the last selected message, `last_` its offset, and `last_whole_` comes from `whole()`. For `base_`, a message with `kStartsWithBase` already names its base, and a reply without that flag is itself the base. If the slice ends at a user message, I leave `base_` at its default. I expect the next reply then simply goes without a prefix reference, which costs some space but not correctness.

Take a list of three messages in one chunk whose `first` is 0. Today `slice(0, 2)` goes through `for_each_in(0, 2, ...)` and handles both messages. With the change the loop does not step back, since 0 is less than 2, `offset_of(1, used)` finds the second message, and the result has `size_` 2 in the same chunk. `slice(0, 3)` returns `*this`. `slice(1, 3)` still goes through `for_each_in`, and `slice(0, 0)` on this list still reaches it with an empty range.

The price is that a short slice keeps its last chunk alive, including bytes past its view, while newer chunks are not held by it. Tests should compare `to_vector()` for ends on both sides of a chunk boundary, and push to a slice and to its source to confirm that neither sees the other's additions. They should also check `back()` on a slice, and that `pushed_since` on the source, given a slice from the start, returns exactly the remaining messages.

@@ -198,6 +198,14 @@
     }
     const uint64_t value = marks()[lo].load(std::memory_order_acquire);
     return {static_cast<size_t>((value >> 32) - 1), static_cast<size_t>(value & 0xFFFFFFFFu)};
+  }
+
+  // The offset of the message at index `want` in the chunk, which a view of
+  // `used` bytes must hold.
+  size_t offset_of(size_t want, size_t used) const {
+    auto [at, index] = near(want, used);
+    for (; index < want; ++index) at = unpack(data(), at).next;
+    return at;
   }
 
   static std::shared_ptr<Chunk> create(size_t capacity, std::shared_ptr<Chunk> prev,
@@ -327,8 +335,32 @@
   }
 }
 
+// A slice from the first message is a shorter view of the same chunks, so it
+// shares them; any other slice is packed afresh.
 MessageList MessageList::slice(size_t from, size_t to) const {
+  if (from == 0 && to >= size_) return *this;
   MessageList out;
+  if (from == 0 && to > 0) {
+    // Step back to the chunk holding the slice's last message.
+    const std::shared_ptr<Chunk>* chunk = &tail_;
+    size_t used = used_;
+    while ((*chunk)->first >= to) {
+      used = (*chunk)->prev_used;
+      chunk = &(*chunk)->prev;
+    }
+    const size_t at = (*chunk)->offset_of(to - 1 - (*chunk)->first, used);
+    const Packed m = unpack((*chunk)->data(), at);
+    out.tail_ = *chunk;
+    out.used_ = m.next;
+    out.size_ = to;
+    out.last_ = at;
+    out.last_whole_ = m.whole();
+    // After a user message the base is left unknown: the next reply just
+    // goes without a prefix reference.
+    if (m.tag & kStartsWithBase) out.base_ = m.base;
+    else if (m.tag & kRole) out.base_ = at;
+    return out;
+  }
   std::string joined;
   for_each_in(from, to, [&](const Parts& m) {
     joined.clear();
